Problems recorded while reading a material file do not say which line they come from, so a failing test leaves you searching the file by hand. Also, newmtl, Ns, d and map_Kd lines with no usable value pass without any report. Each recorded problem should give its line number, and those four cases should be recorded too. The parsed materials should stay as they are.

parseMtl appends a short text to problems when something is wrong, and today that text carries only the statement key: "short Ks", "unexpected statement Foo" or "statement before newmtl: Kd". A material file normally repeats the same keys for every material, so "short Ks" does not identify the faulty line. The loop does not count lines at all, so the information is lost by the time the message is built. Since problems is passed in by reference and only appended to, a caller may also collect messages from several files in it, which makes a bare key even less useful.

The second gap is that some failures are not recorded. Ka, Kd and Ks check the stream after extraction, but Ns, d, map_Kd and newmtl ignore the result. For Ns and d this is misleading. A word that is not a number makes the extraction fail and store 0, while a missing value leaves the field as it was. The comment beside these branches says that the -1 defaults let a test tell an unset field from a real 0, and "Ns abc" defeats that: ns becomes 0 and nothing explains why. A newmtl without a name opens the entry "", and a map_Kd without a file name leaves mapKd unchanged, both silently.

Take a file whose three lines are "newmtl steel", "Ns abc" and "Ks 0.5 0.5". At present problems receives the single entry "short Ks", and ns ends up as 0. With the new lines it receives "line 2: no number after Ns" and "line 3: short Ks". The material itself is the same in both cases: ns is 0, the first two ks values are 0.5 and the third keeps its -1. If line 2 is a bare "Ns" instead, ns stays -1 and the same message for line 2 appears, where today there is none.

I want one small lambda inside the loop that puts "line N: " in front of the text, so that the places that record a problem cannot drift apart in format. The counter has to go up before blank lines and comments are skipped, otherwise the number would not match what an editor shows. I considered returning early on the first bad value or resetting ns and d to -1 after a failed read, but both would change the parsed result, and the aim here is only to report. For the same reason a nameless newmtl still opens its entry, so the statements below it are handled as they are now. illum also remains accepted without a check, because its value is not used.

The signature does not change, so the callers in the tests compile as before. The existing message texts do gain a prefix, and I still have to check that no test compares them literally; the tests probably only expect the list to be empty or print it. A correct material file produces no new entries. A test for this should pin down the line number after a blank line and a comment, both forms of a bad Ns or d (missing and not a number), a newmtl and a map_Kd without their names, and the unchanged field values next to the messages.

@@ -224,37 +224,47 @@
   std::istringstream lines(text);
   std::string line;
   MtlMaterial* current = nullptr;
+  int lineNo = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number matches what an editor shows.
+    ++lineNo;
     std::istringstream in(line);
     std::string key;
     if (!(in >> key) || key[0] == '#') continue;
+    auto problem = [&](const std::string& what) {
+      problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     if (key == "newmtl") {
       std::string name;
-      in >> name;
+      // Without a name the entry "" is still opened, so the statements that follow are parsed as
+      // usual.
+      if (!(in >> name)) problem("no name after " + key);
       // Pointers into a std::map stay valid as entries are added. A repeated newmtl name returns
       // to the same entry and overwrites its fields.
       current = &out[name];
       continue;
     }
     if (!current) {
-      problems.push_back("statement before newmtl: " + key);
+      problem("statement before newmtl: " + key);
       continue;
     }
     if (key == "Ka" || key == "Kd" || key == "Ks") {
       // Fields that are never set keep their -1 defaults, which lets a test tell them apart from a
       // real 0.
       double* dst = key == "Ka" ? current->ka : key == "Kd" ? current->kd : current->ks;
-      if (!(in >> dst[0] >> dst[1] >> dst[2])) problems.push_back("short " + key);
+      if (!(in >> dst[0] >> dst[1] >> dst[2])) problem("short " + key);
     } else if (key == "Ns") {
-      in >> current->ns;
+      // A word that is not a number stores 0, and a missing one leaves the field as it was. The
+      // recorded problem is what tells either case from a good value, here and for "d".
+      if (!(in >> current->ns)) problem("no number after " + key);
     } else if (key == "d") {
-      in >> current->d;
+      if (!(in >> current->d)) problem("no number after " + key);
     } else if (key == "map_Kd") {
-      in >> current->mapKd;
+      if (!(in >> current->mapKd)) problem("no file name after " + key);
     } else if (key != "illum") {
       // "illum" is accepted and ignored. Any other unknown key is recorded as a problem, and
       // parsing continues.
-      problems.push_back("unexpected statement " + key);
+      problem("unexpected statement " + key);
     }
   }
   return out;
